A restart that fails goes unnoticed. When the scene asked for by ReloadScene cannot be loaded, the scene master never hears of it: the music has already been faded out for Gameplay, and a loading indicator or input shield stays until its countdown ends. Two screens that break before the next run has loaded also request that run twice.

A failed Gameplay restart should leave a warning, bring the music back and free the input. Any other screen that fails to reload should give way as one that fails to open does. Broken screens should share a restart already under way.

ReloadScene is the one way to the next run, and it fires its load blind. It resolves the name, fades the music out if the scene is Gameplay, and calls LoadScene in Single mode without a completion callback. LoadScene does offer one, a function that receives true or false, and OpenScene already uses it to send a refused load to GoOnWithout. So the same refusal is handled when a screen is opened and dropped when it is reloaded, although the comment at the top of the file says that a screen that cannot load ends in GoOnWithout.

The gap matters most for Gameplay, because ReloadScene has side effects before the outcome is known. FadeOutMusic means that nothing is wanted until the next PlayMusic, and that call normally comes from the new run. If the new run never arrives, the music stays off. An indicator or shield put up by ShowLoading also remains until its time is used up, so the player may face an input shield for a run that is not coming.

The second problem sits in GoOnWithout. Every screen except Home ends there with ReloadScene(SceneID::Gameplay), whatever is already queued. Scene loads complete at the start of a later frame, so there is a window in which another screen can break, or in which the player has already asked for the next run from the Result screen. Each broken screen then adds one more Single load, and the run is built and thrown away once for each extra request.

The obvious repair is to give ReloadScene the same callback as OpenScene. For any screen other than Gameplay that is right, and I use it. For Gameplay it would be a trap: GoOnWithout answers a broken screen by reloading Gameplay, so a Gameplay scene that cannot be built would fail, ask for itself again and fail again without end. A failed Gameplay reload therefore needs an ending of its own that requests no further load.

I also consider a single retry and decide against it. A scene that fails to build probably fails for a reason in its file, which would be the same a frame later. It is more useful to undo what the request did. The music returns, the indicator and shield go, and a warning says that the next run could not be loaded. It is a warning and not an error because the loader probably has its own error line for the refusal, which is the convention GoOnWithout follows when reported is true.

All this needs a little memory between the request and its completion: how many Gameplay reloads are outstanding, and which track was wanted when they began. The class declaration stays as it is, and the world offers State<T>, which keeps one value of a type per world and destroys it with the world. That suits this better than a file-level static, which would leak from one world into the next. It also keeps the count correct if the scene master is destroyed before a load completes, because the callback reaches the state through the world and tests its Ref only before touching the panel.

I keep a count and not a flag, because direct calls to ReloadScene must still go through while one is pending. Take a reload of Gameplay, then an additive OpenScene, then another reload: the last one has to clear the screen opened in between, so dropping it would change what callers get. Only the automatic request in GoOnWithout is skipped when the count is above zero. There the pending Single load replaces the broken screen anyway, and CloseScene still runs for it as before.

The count goes up before LoadScene is called. OpenScene's comment says that a failure is only possibly reported after the call has returned, so the callback may run inside the call. If the increment came afterwards, such a failure would take the count to minus one and then back to zero, and the failure ending would depend on that accident.

Music needs care in two places. A second reload finds WantedMusic empty, since the first has already faded the track, so it must not overwrite the remembered name with an empty one. On failure the remembered track is played only if nothing else is wanted by then. If a first reload succeeds and its run starts a theme, and a second reload then fails, the theme of the run that did arrive keeps playing. The remembered name is dropped once the last pending reload has completed, whichever way it went, so it cannot surface in a later failure.

For the overlay I choose HideIndicators over HideLoading. HideLoading fades out the whole panel and deactivates it, which would also take away a banner shield shown under the same panel. HideIndicators removes just the indicator and the input shield, which is exactly what blocks the player, and it is what the countdown itself calls when it expires.

Take two screens, Result and RewardSkin, that both turn out unusable before the next run has loaded. At present each passes through GoOnWithout, and LoadScene is called for Gameplay in Single mode twice. With the new behaviour the first finds a count of 0 and requests the reload, which makes it 1. The second finds 1, requests nothing and is simply closed. On completion the count is 0 again, so a later broken screen can request a run as usual.

Now take a reload of Gameplay that fails while a track named "Forest" is wanted and ShowLoading(3.0f, false) has just been called. At present "Forest" fades out and is never asked for again, no line comes from the scene master, and the indicator stays for its 3 seconds. Under the new behaviour the name "Forest" is kept before the fade, and the callback receives false with the count falling from 1 to 0. The warning is written, PlayMusic("Forest") brings the track back, and the indicator goes at once.

One point still has to be checked: whether the loader keeps the previous screens when a Single load is refused. I expect that it does, and then the player is back on the old screens with sound and input. If it does not, the ending is still finite and still logged. The successful path keeps its order, with the fade first and then the Single load.

Tests should pin down several things. A failed Gameplay reload asks for no further load, writes one warning from the scene master and makes the earlier track wanted again. A track requested in the meantime is not replaced. Two calls of GoOnWithout in one frame build Gameplay once, while two direct calls of ReloadScene still load it twice. A failed reload of another screen, Shop for example, leads to a Gameplay load just as a failed OpenScene does. A last case should let one recovery complete and then break another screen, to show that the count returns to zero.

@@ -2,8 +2,9 @@
  * Opens, closes and reloads screens by their id and owns the way to the loading panel. Ids become
  * scene names through NameOf, and an unknown id is logged and ends the call. A screen that cannot
  * load or lacks a widget ends in GoOnWithout, which keeps the player moving instead of leaving a
- * dead screen up. The loading indicator has its own countdown, set by ShowLoading and run down in
- * FixedUpdate.
+ * dead screen up. Only a Gameplay reload that fails ends elsewhere: there is no further screen to
+ * give way to, so ReloadScene undoes what the request did and stays on the screens that are up. The
+ * loading indicator has its own countdown, set by ShowLoading and run down in FixedUpdate.
  */
 #include "screens/SceneMaster.h"
 
@@ -13,9 +14,64 @@
 #include "screens/IRunHost.h"
 #include "services/SoundManager.h"
 
+#include <functional>
 #include <string>
 
 using namespace sq;
+
+namespace
+{
+// The way to the next run, from the request of a Gameplay reload to its completion. It is kept in
+// the world's state and not in the component, so the count stays right even if the scene master is
+// destroyed before a load completes.
+struct RunReload
+{
+    // Gameplay reloads requested through ReloadScene and not completed yet.
+    int pending = 0;
+    // The track that was wanted before the reloads faded it out; empty when none was.
+    std::string track;
+};
+
+// Counts a reload that is about to be requested. The run's track fades on the way to the next run,
+// which fades its own theme in (the same theme just comes back up).
+void BeginRunReload(RunReload& reload)
+{
+    ++reload.pending;
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    // A second request finds nothing wanted any more and must not wipe the name the first one kept.
+    if (!sound->WantedMusic().empty()) reload.track = sound->WantedMusic();
+    sound->FadeOutMusic();
+}
+
+// Counts a reload as completed. True when it failed and no other one is on the way, so that the
+// next run is not coming.
+bool EndRunReload(RunReload& reload, bool ok)
+{
+    if (--reload.pending > 0) return false;
+    if (ok) reload.track.clear();
+    return !ok;
+}
+
+// Brings back the track that the failed reload faded out, unless another one is wanted by now.
+void ResumeRunMusic(RunReload& reload)
+{
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && !reload.track.empty() && sound->WantedMusic().empty()) sound->PlayMusic(reload.track);
+    reload.track.clear();
+}
+
+// The completion callback of a screen's load: a screen that could not be built gives way. The
+// callback may run after the requesting call has returned, so it holds a Ref and tests it. It
+// passes reported as true, which makes the message a warning.
+std::function<void(bool)> GiveWayOnFailure(Ref<SceneMaster> self, SceneID scene)
+{
+    return [self, scene](bool ok)
+    {
+        if (!ok && self) self->GoOnWithout(scene, "the screen itself (it could not be built)", true);
+    };
+}
+} // namespace
 
 SQ_REGISTER_COMPONENT(SceneMaster)
 
@@ -57,16 +113,7 @@
 {
     const char* name = NameOf(scene);
     if (!name) return;
-    Ref<SceneMaster> self(this);
-    // A failed load is reported through the callback, possibly after this call has returned, so
-    // the callback holds a Ref and tests it. It passes reported as true, which makes the message a
-    // warning.
-    world().LoadScene(name, LoadSceneMode::Additive,
-                      [self, scene](bool ok)
-                      {
-                          if (!ok && self)
-                              self->GoOnWithout(scene, "the screen itself (it could not be built)", true);
-                      });
+    world().LoadScene(name, LoadSceneMode::Additive, GiveWayOnFailure(this, scene));
 }
 
 // Uses SceneName rather than NameOf, so asking about an unknown id gives false without logging an
@@ -88,14 +135,15 @@
     else
         Log::Error(line);
     // Home closes and the current run is told to play, with no reload. The other screens fall
-    // through to a fresh Gameplay load.
+    // through to a fresh Gameplay load, which they share if one is on the way.
     if (scene == SceneID::Home)
     {
         CloseScene(scene);
         if (IRunHost* run = IRunHost::Current()) run->Play();
         return;
     }
-    ReloadScene(SceneID::Gameplay);
+    // A pending reload replaces this screen as well; a second one would only build the run twice.
+    if (world().State<RunReload>().pending == 0) ReloadScene(SceneID::Gameplay);
     CloseScene(scene);
 }
 
@@ -113,11 +161,29 @@
 {
     const char* name = NameOf(scene);
     if (!name) return;
-    // The run's track fades on the way to the next run, which fades its own theme in (the same
-    // theme just comes back up).
-    if (scene == SceneID::Gameplay)
-        if (SoundManager* sound = SoundManager::Instance()) sound->FadeOutMusic();
-    world().LoadScene(name, LoadSceneMode::Single);
+    World& w = world();
+    if (scene != SceneID::Gameplay)
+    {
+        w.LoadScene(name, LoadSceneMode::Single, GiveWayOnFailure(this, scene));
+        return;
+    }
+    // Counted before the request, because a refused load may report back within the call.
+    BeginRunReload(w.State<RunReload>());
+    Ref<SceneMaster> self(this);
+    // GoOnWithout is no way out here: it would ask for Gameplay again, and so on without end. The
+    // world runs the callback itself, so the reference to it is good whenever that happens.
+    w.LoadScene(name, LoadSceneMode::Single,
+                [self, &w](bool ok)
+                {
+                    RunReload& reload = w.State<RunReload>();
+                    if (!EndRunReload(reload, ok)) return;
+                    Log::Warning("[SceneMaster] the next run could not be loaded; staying on the "
+                                 "screens that are up");
+                    ResumeRunMusic(reload);
+                    // Nothing is being waited for any more. A banner shield stays as it is.
+                    LoadingPanel* panel = self ? self->loadingPanel.Get() : nullptr;
+                    if (panel) panel->HideIndicators();
+                });
 }
 
 void SceneMaster::ShowLoading(float seconds, bool useShield)
